The scale row tests let several mistakes through. The record tests judge a loaded row mainly by whether it compares equal, yet no test shows that the comparison notices a change in each single field. The settings a row exchanges with the page frame have no test here, nor do record versions above 3, and the old format's tick font colour is written but not checked. Grid and division line positions are only partly compared, and project weeks have no exact expectations. Please cover these cases, so that a lost field or a misplaced line makes a test fail.

The record tests lean on `IsEqual`. The round-trip test ends by checking that the loaded row differs from `MakeRow(QStringLiteral("工程标尺"))`, but a row that differs from a default one in many fields proves little. A comparison that looked at the height alone would still tell such rows apart.

That weakness spreads to whatever uses `IsEqual` as evidence. Suppose the loader dropped `Reserved2` and the comparison also skipped `Reserved2`. A round trip would then report two equal rows although one value had been lost. I want the comparison pinned down field by field first, because the other new checks also use it.

The class declares that `IsEqual` covers every field except `MinTickSpacing`, which leaves eleven fields. I put one small change per field in a table and apply each change to a fresh row from `changedRow`. For example, `++row.Reserved2` alone must make the row unequal to the untouched reference. The failure message carries the field's name, so nobody has to work out which entry broke. I compare in both directions, since a comparison that depends on the order of its operands would be just as wrong.

The alternative is to replace `IsEqual` in the record tests with a list of direct field checks. That would repeat the same eleven lines in several tests, and `IsEqual` itself would still be unverified. One table keeps the existing tests short and makes their conclusions sound.

The loader is declared to accept version 3 and above with the same layout, but I find no case for a higher number. The short version 3 test starts its record with `out.writeInt32(3)`, so the version is the first thing in the data. I can therefore save a row, keep the bytes after the first four and put another number in front. With 3, 4 and 1000 as the number, the loaded row must equal `changedRow()` and the reader must be at its end. Version 3 serves as the control: if it fails too, the fault lies in the record and not in the handling of later versions.

I reuse the saved bytes and do not write the lists by hand. A handwritten record would have to repeat the position of every entry, and a mistake there would look like a loader fault. What matters here is only that the number in front does not change how the rest is read.

In the old format test the tick font is checked by name and size, while the name font is also checked by colour. The record gives the tick font the colour `0x00FF00`. Today a loader that read this number and threw it away would pass, because the name and size of 7 would still be right. One more expectation on `TickFont.Font().color()` closes this, and it needs no new data.

The page frame takes and sets a row's settings through `TScaleRowSettings`, which holds five values. I set a name column of 45, a line width of 3 and a height of 31, with grid lines off and division lines on. The two flags have to differ from each other, otherwise a version that swapped them would pass unnoticed. The row also has to start with each flag at the opposite value, so I turn its division lines off before calling `SetSettings`. A flag that was simply ignored then shows as well.

The expected row in that test is another `changedRow` with the same five fields assigned directly. Comparing whole rows proves two things at once: the five values arrive, and the name, fonts and reserved fields stay as they were. Reading the settings back with `GetSettings` and comparing them with the input covers the other direction.

In the project-day drawing test, three grid lines are counted but only the first is compared, at 7.2 mm from the row's left edge. At 96 dpi an origin of 100 pixels is about 26.458 mm, so that line lies at about 33.658 mm. If the second line came out 12.0 mm from the edge, where 14.4 is right, the present checks would accept it. With every position compared against a multiple of 7.2 mm, the same input fails at index 1. The comment there speaks of the first grid line only, so it has to describe the spacing of all of them.

The project-month test has the opposite gap. It compares the distance between the second and third division lines, 15 mm, and nothing ties them to the row's origin. Offsets of 35, 65 and 80 mm satisfy it just as well as the right 30, 60 and 75. I fix the first line at 30 mm from the left edge and the second 30 mm after the first. The shifted set then fails on the first line, and the existing 15 mm check still settles the last one.

Both tests turn on just one of the two line flags, so they are also the natural place to show that the flags are independent. The project-day row asks for grid lines and must leave `divisionLines` empty, while the project-month row asks for division lines and must leave `gridLines` empty. Without these checks, a row that put each position into both lists would pass. I leave out a row with both flags on, because I do not want to fix an order or a rule for that combination that I have not confirmed.

Project weeks go through the same `DrawProjectPeriods` call as project months, with a period of 7. I draw 18 days at 3.6 mm a day, which gives two full weeks and a rest of four days. The labels must be 1, 2 and 3, and the division lines must stand at the ends of days 7, 14 and 18, that is 25.2, 50.4 and 64.8 mm from the left edge. The rest is 14.4 mm wide, close to the 15 mm period that the month test already labels, so I do not depend on how a very narrow last cell is treated. I assert the number of lines before indexing them, so a missing line ends the test cleanly.

All of this concerns tests alone, so the behaviour of the row does not change. The expectations follow from the declared contract of the class and from what the existing cases establish about the same calls, though I still have to run them against the implementation. The description at the top of the file should mention the comparison and the exchange of settings, since a reader would not expect either from the text there.

@@ -4,7 +4,8 @@
  * width in millimetres, so the drawing tests set that width first to reach the step they want. The
  * row then draws on a recording canvas and adds grid and division line positions, in millimetres,
  * to a collector passed in by the test. Labels, strokes and collected positions are compared with
- * values worked out from the day width.
+ * values worked out from the day width. The comparison of rows, on which the record tests rest, and
+ * the exchange of settings with the page frame have tests of their own.
  */
 #include "render/Projectscale.h"
 
@@ -51,6 +52,53 @@
     EXPECT_DOUBLE_EQ(read.MinTickSpacing, 1.0);
     EXPECT_TRUE(in.atEnd());
     EXPECT_FALSE(read.IsEqual(MakeRow(QStringLiteral("工程标尺"))));
+}
+
+TEST(ProjectscaleRecordTest, ComparisonSeesAChangeOfEachSingleField)
+{
+    // The other record tests trust IsEqual, so a field it passed over could get lost unnoticed.
+    const struct
+    {
+        const char *name;
+        std::function<void(Tprojectscale &)> change;
+    } fields[] = {
+        {"name", [](Tprojectscale &row) { row.Name = QStringLiteral("月"); }},
+        {"name font", [](Tprojectscale &row) { row.NameFont.SetFont(QStringLiteral("黑体"), 17, 0x00FF00); }},
+        {"tick font", [](Tprojectscale &row) { row.TickFont.SetFont(QStringLiteral("黑体"), 11, 0xFF); }},
+        {"name column", [](Tprojectscale &row) { ++row.NameColumnWidth; }},
+        {"line width", [](Tprojectscale &row) { ++row.LineWidth; }},
+        {"reserved 1", [](Tprojectscale &row) { ++row.Reserved1; }},
+        {"reserved 2", [](Tprojectscale &row) { ++row.Reserved2; }},
+        {"height", [](Tprojectscale &row) { ++row.Height; }},
+        {"reserved colour", [](Tprojectscale &row) { ++row.ReservedColour; }},
+        {"grid lines", [](Tprojectscale &row) { row.AddsGridLines = false; }},
+        {"division lines", [](Tprojectscale &row) { row.AddsDivisionLines = false; }},
+    };
+    for (const auto &f : fields) {
+        Tprojectscale row = changedRow();
+        ASSERT_TRUE(row.IsEqual(changedRow())) << f.name;
+        f.change(row);
+        EXPECT_FALSE(row.IsEqual(changedRow())) << f.name;
+        EXPECT_FALSE(changedRow().IsEqual(row)) << f.name;
+    }
+}
+
+TEST(ProjectscaleRecordTest, LaterVersionsReadLikeVersion3)
+{
+    ByteWriter out;
+    changedRow().SaveToFile(out);
+    const QByteArray saved = out.take();
+    for (std::int32_t version : {3, 4, 1000}) {
+        // The version fills the first four bytes; the rest of the saved record is used as it is.
+        ByteWriter renumbered;
+        renumbered.writeInt32(version);
+        renumbered.writeBytes(saved.mid(4));
+        ByteReader in(renumbered.take());
+        Tprojectscale read = MakeRow(QString());
+        read.LoadFromFile(in);
+        EXPECT_TRUE(read.IsEqual(changedRow())) << version;
+        EXPECT_TRUE(in.atEnd()) << version;
+    }
 }
 
 TEST(ProjectscaleRecordTest, ShortVersion3ListsZeroTheMissingFields)
@@ -166,12 +214,36 @@
     EXPECT_EQ(row.NameFont.Font().color(), 0x0000FF);
     EXPECT_EQ(row.TickFont.Font().name(), QStringLiteral("黑体"));
     EXPECT_EQ(row.TickFont.Font().size(), 7);
+    EXPECT_EQ(row.TickFont.Font().color(), 0x00FF00);
     EXPECT_EQ(row.NameColumnWidth, 66);
     EXPECT_EQ(row.LineWidth, 2);
     EXPECT_EQ(row.Reserved1, 3);
     EXPECT_TRUE(row.AddsGridLines);
     EXPECT_EQ(row.Height, 22);
     EXPECT_TRUE(in.atEnd());
+}
+
+TEST(ProjectscaleSettingsTest, SettingsReplaceTheirFiveFieldsAndNothingElse)
+{
+    TScaleRowSettings values;
+    values.nameColumnWidth = 45;
+    values.lineWidth = 3;
+    values.addsGridLines = false;
+    values.height = 31;
+    values.addsDivisionLines = true;
+    Tprojectscale expected = changedRow();
+    expected.NameColumnWidth = 45;
+    expected.LineWidth = 3;
+    expected.AddsGridLines = false;
+    expected.Height = 31;
+    expected.AddsDivisionLines = true;
+    Tprojectscale row = changedRow();
+    // Both flags start opposite to the settings, so one that is ignored or swapped shows.
+    row.AddsDivisionLines = false;
+    row.SetSettings(values);
+    // Comparing whole rows also shows that the name, fonts and reserved fields stayed.
+    EXPECT_TRUE(row.IsEqual(expected));
+    EXPECT_TRUE(row.GetSettings() == values);
 }
 
 TEST(ProjectscaleStepTest, ProjectDayLabelStepByDayWidth)
@@ -248,9 +320,12 @@
     // Three short ticks for each of the six days.
     EXPECT_EQ(c.ticksFrom(0, 3).size(), 18u);
     EXPECT_EQ(lines.gridLines.size(), 3u);
-    // At 3.6 mm a day the labels step by 2 days, so the first grid line lies 7.2 mm from the row's
-    // left edge.
-    EXPECT_NEAR(lines.gridLines[0], ScreenPixelsToMm(100.0) + 7.2, 1e-9);
+    // At 3.6 mm a day the labels step by 2 days, so the grid lines lie 7.2 mm apart, the first one
+    // at that distance from the row's left edge.
+    for (std::size_t i = 0; i < lines.gridLines.size(); ++i)
+        EXPECT_NEAR(lines.gridLines[i], ScreenPixelsToMm(100.0) + 7.2 * double(i + 1), 1e-9) << i;
+    // The row did not ask for division lines.
+    EXPECT_TRUE(lines.divisionLines.empty());
 }
 
 TEST_F(ScaleRowDrawTest, TicksAtAnOriginBeyondTheIntRangeStayInsideIt)
@@ -510,6 +585,25 @@
     // The 75 days split into 30, 30 and 15. At 1 mm a day the last division line is therefore 15
     // mm after the second, not 30.
     EXPECT_NEAR(lines.divisionLines[2] - lines.divisionLines[1], 15.0, 1e-9);
+    // The distance alone would also hold for lines that are all shifted.
+    EXPECT_NEAR(lines.divisionLines[0], ScreenPixelsToMm(100.0) + 30.0, 1e-9);
+    EXPECT_NEAR(lines.divisionLines[1] - lines.divisionLines[0], 30.0, 1e-9);
+    // The row did not ask for grid lines.
+    EXPECT_TRUE(lines.gridLines.empty());
+}
+
+TEST_F(ScaleRowDrawTest, ProjectWeeksEndEverySeventhDayAndAtTheLastDate)
+{
+    document.SetDayWidthMm(3.6);
+    Tprojectscale row = MakeRow(QStringLiteral("工程周"));
+    row.AddsDivisionLines = true;
+    row.DrawProjectPeriods(day(0), day(18), 7.0, origin(), lines, false, document, c.mode);
+    EXPECT_EQ(c.texts(), (QStringList {"1", "2", "3"}));
+    // Two whole weeks and a rest of four days.
+    const std::vector<double> endDays {7.0, 14.0, 18.0};
+    ASSERT_EQ(lines.divisionLines.size(), endDays.size());
+    for (std::size_t i = 0; i < endDays.size(); ++i)
+        EXPECT_NEAR(lines.divisionLines[i], ScreenPixelsToMm(100.0) + 3.6 * endDays[i], 1e-9) << i;
 }
 
 TEST_F(ScaleRowDrawTest, NameCellTakesTheGanttTableWidthInViewMode0)
